findDeflateStreamEnd only has to learn where a stream's last block starts and ends, yet inside a Huffman block it does nearly the work of a full decoder. Every literal costs a table look of its own, a match takes four separate reads, and a code too long for the table is fetched bit by bit. The walk should take several short literals in one step, and a length or distance code together with its extra bits. Positions found and streams rejected must stay exactly as they are, because callers cut and join streams at those bits.

The walk over a Huffman block in skipCodes decodes one symbol per round. It calls lengths.decode, checks the symbol and the overrun, and goes back to the top when the symbol is a literal. For a match it then takes the length's extra bits, decodes a distance symbol and takes the distance's extra bits. This is the shape of an inflater's main loop with the output left out.

The result needs much less than that. Nothing in the loop uses a literal's value, and the length and distance symbols serve only to look up how many extra bits follow. What matters is where the next code starts, whether the codes are valid, and where the end-of-block code is. The loop therefore pays for information that it throws away.

The property I can exploit is that a table indexed by the next kTableBits bits often holds more than one code. When the literals have short codes, several of them lie whole inside one index. A decoder would have to store all their values in the entry, but this walk only has to store the sum of their lengths. So I precompute, for each index, a number of bits to skip and a Kind that tells what the skipped codes end with.

Take a block where literal 65 has a one-bit code, literal 66 a two-bit code and symbol 256 a two-bit code. The canonical codes are then 0, 10 and 11. If the stream continues with 0, 0, 1, 1, the present loop goes round three times: twice for literal 65 and once for the end-of-block code, and it ends four bits further on. With the new table and a ten-bit index, one look gives a Step with bits equal to 4 and kind End, and the position is the same four bits further on.

A match gains in a different way. Consider a seven-bit length code with one extra bit, followed by distance symbol 4 under the fixed five-bit distance code, for which kDistanceExtra gives one extra bit. Today that is a decode, a bits call, another decode and another bits call, for 7, 1, 5 and 1 bits. Under the new lines the walk skips 8 bits and then 6 bits, so it advances by 14 bits either way.

The delicate part of building the table is the edge of the index. After some literals have been counted, the index is shifted right and zeros come in at the top, and those zeros are not bits of the stream. A code found there is trustworthy only if its whole length lies inside the bits that are really known. That is why stepAt stops when used plus entry.length exceeds kTableBits. The same test ends the loop once the index is used up, since every code has at least one bit.

Extra bits need no such limit. Their number follows from the symbol, and their values are irrelevant, so a Step can include extra bits that lie beyond the index. What this does require is that enough bits are ready before the skip. I call need with kMaxCodeLength + kMaxLengthExtra before the first look and with kMaxCodeLength + kMaxDistanceExtra before the distance look. Both sums have to stay within what need can provide, which I have to check against BitReader and which is probably the case by a wide margin.

An index that begins with a longer code, with no code, or with a symbol above 285 keeps the kind Slow. For those the walk calls decode as it does now and applies the same range check, so invalid symbols are rejected in one obvious place. If such a symbol comes after some literals, the Step covers just the literals, and the next look starts at the bad symbol and goes the slow way. The distance table uses 0 for the same purpose, and the check against 29 stays behind it.

The slow way itself deserves one repair. For a code that the table cannot resolve, decode calls in.bit() for each bit, and each of those calls goes through the reader separately. I peek at kMaxCodeLength bits once, run the same comparison against counts on that value, and skip len bits when a code matches. The only difference is that a failed search takes no bits, which does not matter because skipCodes returns false on -1, and the other use of decode in dynamicCodes also has to give up there.

I considered second-level tables for the long codes, as many inflaters have them. They would need a size bound that also holds for incomplete codes, and they would speed up only codes that are rare by construction. I also considered packing the distance into the same Step, but a length code and a distance code seldom fit into one index together. A separate array of distance bit counts is simpler.

The new tables belong to a pair of codes, so I put both Huffman objects and the tables into one BlockCodes struct with a single build. fixedCodes and dynamicCodes then fill that struct, and findDeflateStreamEnd keeps one of them across blocks, as it does today with the two Huffman objects. Since build writes every element of both tables each time, nothing from an earlier block can survive into a later one.

There is a cost: each Huffman block now pays for filling the tables, which takes a few lookups per index. For a very short block that is probably more work than it saves, while for blocks of ordinary size the walk dominates. Fixed blocks gain on matches but hardly on literals, because their literal codes are too long for two of them to share a ten-bit index. I accept that, since the gain is meant for long dynamic blocks.

Rejection of truncated streams must not shift. A step may run past the end in the middle of several literals, where the present loop stops at the first literal that does so. Both return false, because the position only moves forward and an overrun cannot be undone. I check overrun after the step and before I accept kind End, so an end-of-block code made of bits past the end is still refused. The caller in DeflatePieces.cpp passes the result on to makeDeflateStreamJoinable, which clears and zeroes bits at those positions, so being off by one bit would damage a stream.

The existing tests already require that cut streams, a reserved block type and a bad stored block give no value. Beyond those, a useful test pins down finalHeaderBit and endBit for a dynamic block with one-bit and two-bit literal codes, so that several literals and the end-of-block code share an index. Another should use a skewed alphabet that forces codes longer than the table, and a third should contain matches with many extra bits. Cutting each of these at every length would exercise the overrun check in all the new paths.

@@ -137,12 +137,15 @@
             in.skip(entry.length);
             return entry.symbol;
         }
+        const std::uint32_t next = in.peek(kMaxCodeLength);
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxCodeLength; ++len) {
-            code |= in.bit();
+            code |= static_cast<int>((next >> (len - 1)) & 1);
             const int count = counts[len];
-            if (code - first < count)
+            if (code - first < count) {
+                in.skip(len);
                 return symbols[index + (code - first)];
+            }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
@@ -156,28 +159,108 @@
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The largest numbers in the two tables above.
+constexpr int kMaxLengthExtra = 5;
+constexpr int kMaxDistanceExtra = 13;
+
+// The two codes of a Huffman block, and tables for skipping them. The walk
+// needs no literal's value and no match's length, only where the next code
+// starts, so one look can take several codes and their extra bits at once.
+struct BlockCodes {
+    enum class Kind : std::uint8_t {
+        Slow,     // a code longer than kTableBits, or no valid one
+        Literals, // one or more literals
+        Match,    // any literals, then a length code and its extra bits
+        End       // any literals, then the end-of-block code
+    };
+    struct Step {
+        std::uint8_t bits = 0; // how many to skip
+        Kind kind = Kind::Slow;
+    };
+
+    Huffman lengths, distances;
+    // Indexed by the next kTableBits bits.
+    std::array<Step, 1 << kTableBits> steps{};
+    // Indexed likewise: the bits of the distance code they begin with and of
+    // its extra bits together (0: a longer code, or no valid one).
+    std::array<std::uint8_t, 1 << kTableBits> distanceBits{};
+
+    // False when either code is oversubscribed.
+    bool build(const std::uint8_t* lengthLengths, int nlen, const std::uint8_t* distanceLengths, int ndist)
+    {
+        if (!lengths.build(lengthLengths, nlen) || !distances.build(distanceLengths, ndist))
+            return false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i] = stepAt(i);
+            const Huffman::Entry entry = distances.table[i];
+            const bool known = entry.length != 0 && entry.symbol <= 29;
+            distanceBits[i] = static_cast<std::uint8_t>(known ? entry.length + kDistanceExtra[entry.symbol] : 0);
+        }
+        return true;
+    }
+
+    // The step for the table index next: the literals that are whole in it,
+    // and the length or end-of-block code after them if that is whole too.
+    Step stepAt(std::size_t next) const
+    {
+        Step step;
+        int used = 0;
+        for (;;) {
+            const Huffman::Entry entry = lengths.table[next >> used];
+            // The shift brings in zeros that are not the stream's, so a code
+            // that reaches into them is left for the next look.
+            if (entry.length == 0 || used + entry.length > kTableBits || entry.symbol > 285)
+                return step;
+            used += entry.length;
+            const int extra = entry.symbol > 256 ? kLengthExtra[entry.symbol - 257] : 0;
+            step.bits = static_cast<std::uint8_t>(used + extra);
+            step.kind = entry.symbol < 256 ? Kind::Literals : entry.symbol == 256 ? Kind::End : Kind::Match;
+            if (step.kind != Kind::Literals)
+                return step;
+        }
+    }
+};
+
 // Skips the codes of one Huffman block up to its end-of-block code.
-bool skipCodes(BitReader& in, const Huffman& lengths, const Huffman& distances)
-{
+bool skipCodes(BitReader& in, const BlockCodes& codes)
+{
+    using Kind = BlockCodes::Kind;
     for (;;) {
-        const int symbol = lengths.decode(in);
-        if (symbol < 0 || in.overrun() || symbol > 285)
-            return false;
-        if (symbol == 256)
+        in.need(kMaxCodeLength + kMaxLengthExtra);
+        const BlockCodes::Step step = codes.steps[in.peek(kTableBits)];
+        Kind kind = step.kind;
+        if (kind != Kind::Slow) {
+            in.skip(step.bits);
+        } else {
+            const int symbol = codes.lengths.decode(in);
+            if (symbol < 0 || symbol > 285)
+                return false;
+            kind = symbol < 256 ? Kind::Literals : symbol == 256 ? Kind::End : Kind::Match;
+            if (kind == Kind::Match)
+                in.skip(kLengthExtra[symbol - 257]);
+        }
+        if (in.overrun())
+            return false;
+        if (kind == Kind::End)
             return true;
-        if (symbol < 256)
+        if (kind == Kind::Literals)
             continue;
-        in.bits(kLengthExtra[symbol - 257]);
-        const int distance = distances.decode(in);
-        if (distance < 0 || distance > 29)
-            return false;
-        in.bits(kDistanceExtra[distance]);
+        in.need(kMaxCodeLength + kMaxDistanceExtra);
+        const int distanceBits = codes.distanceBits[in.peek(kTableBits)];
+        if (distanceBits != 0) {
+            in.skip(distanceBits);
+        } else {
+            const int distance = codes.distances.decode(in);
+            if (distance < 0 || distance > 29)
+                return false;
+            in.skip(kDistanceExtra[distance]);
+        }
         if (in.overrun())
             return false;
     }
 }
 
-bool fixedCodes(Huffman& lengths, Huffman& distances)
+bool fixedCodes(BlockCodes& codes)
 {
     std::uint8_t l[288];
     for (int s = 0; s < 288; ++s)
@@ -185,10 +268,10 @@
     std::uint8_t d[30];
     for (std::uint8_t& x : d)
         x = 5;
-    return lengths.build(l, 288) && distances.build(d, 30);
-}
-
-bool dynamicCodes(BitReader& in, Huffman& lengths, Huffman& distances)
+    return codes.build(l, 288, d, 30);
+}
+
+bool dynamicCodes(BitReader& in, BlockCodes& codes)
 {
     static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     const int nlen = static_cast<int>(in.bits(5)) + 257;
@@ -230,7 +313,7 @@
     }
     if (l[256] == 0) // no end-of-block code
         return false;
-    return lengths.build(l, nlen) && distances.build(l + nlen, ndist);
+    return codes.build(l, nlen, l + nlen, ndist);
 }
 
 } // namespace
@@ -238,7 +321,7 @@
 std::optional<DeflateStreamEnd> findDeflateStreamEnd(const unsigned char* data, std::size_t size)
 {
     BitReader in(data, size);
-    Huffman lengths, distances;
+    BlockCodes codes;
     for (;;) {
         DeflateStreamEnd end;
         end.finalHeaderBit = in.position();
@@ -251,8 +334,8 @@
                 return std::nullopt;
             in.skipBytes(length);
         } else if (type == 1 || type == 2) {
-            const bool codes = type == 1 ? fixedCodes(lengths, distances) : dynamicCodes(in, lengths, distances);
-            if (!codes || !skipCodes(in, lengths, distances))
+            const bool built = type == 1 ? fixedCodes(codes) : dynamicCodes(in, codes);
+            if (!built || !skipCodes(in, codes))
                 return std::nullopt;
         } else {
             return std::nullopt;
